When a save has to write into the original file instead of renaming over it, the complete new file beside it is the only safety net if that write is cut short. Today the next save of the same file deletes that copy once the first process has ended, even though the failure note promised it was kept. The write also starts without checking that a longer file fits on the disk. Recovery copies must survive later saves until the original holds the same content, and a save that visibly lacks room must be refused with the original untouched.

The weakness sits where ReplaceInPlace and RemoveStaleTemporaries meet. ReplaceInPlace copies a finished new file into the original, and if that copy fails it leaves the new file in place and sets Note to say that a complete copy is kept at copyPath. RemoveStaleTemporaries walks the folder, takes every entry with the prefix for the name, reads a process number from the rest and unlinks the file if that process no longer exists. The kept copy has exactly such a name, so the promise in Note holds only until the program exits and the file is saved again.

A concrete case: process 4711 saves song.mp3, which has a second hard link, and the copy into the original fails. The file .song.mp3.tcsave-4711-0123456789abcdef stays behind. Later process 5200 saves song.mp3. The remainder after the prefix is "4711-0123456789abcdef", strtol yields 4711, kill reports ESRCH, and the file is unlinked. At that moment the original may be half old and half new, and the only whole version is gone. A process killed in the middle of the copy ends the same way, without even a note.

The cause is that one name stands for two different things. Before the original is touched, the new file is disposable: nobody has lost anything if it disappears. From the first byte written into the original, it may be the only complete file. The clean-up cannot tell these states apart, because nothing in the name or the file records the transition. So the fix has to mark the transition before the first write, not after a failure, since a killed process never reaches its failure branch.

I mark it with a rename. Just before CopyFrom, the copy takes a name with "keep-" after the marker, followed by the device and inode of the original and then the old process number and random part. A rename is atomic, the open descriptor in copy stays valid, and the .tcsave- marker remains, so anything that looks for the marker still finds the file. The present parser would leave such a name alone too, because strtol finds no number at "keep-".

An extended attribute on the copy could carry the same information, but some file systems have none, and clean-up would have to query each candidate. Renaming only in the failure branch would be simpler, yet it misses the killed process. Never cleaning up at all would let unfinished files pile up. The name is the place where the clean-up already looks, so it is the natural carrier.

The folder is flushed after that rename. The data of the copy is already forced out by copy->Flush(), but its name is a separate matter, and after a power failure a complete file without a name helps nobody. I ignore a failure of that flush, because some file systems may refuse to sync a folder and saves there should go on. A failure of the rename itself is different: the original is still untouched, so dropping the copy and reporting failure is the safe answer.

A kept copy that nobody ever removes is also wrong. If the process dies after the copy into the original is complete but before the unlink, the kept file is redundant. So a later save compares it with the original, and removes it only when the device and inode in its name match the target, its process is gone, the sizes agree and every byte agrees. The original is synced before the unlink, because equal bytes in the page cache prove nothing about the disk.

Device and inode are the right identity here because a write in place keeps the inode, while the name alone is ambiguous: the copies of two files called song.mp3 in different read-only folders can both go to the cache folder, with the same prefix. If the device number changes after a restart, the only consequence is that a redundant copy stays. That is the side on which I want mistakes to fall.

The clean-up of unfinished files stays limited to a writable target folder, as it is now. I considered running it in the cache folder too, but recovery copies that today's code left there bear the plain name and would be swept away. The comparison of kept copies does run in whichever folder the copy goes to, since it can only remove a file whose content the original already has.

The second half is preventing foreseeable damage. ReplaceInPlace opens the original and goes straight to CopyFrom. Suppose the original is 5,000,000 bytes in 4,096-byte blocks, so it occupies 5,001,216 bytes, the new content is 5,040,000 bytes, and 8,192 bytes are free once the copy is written. Today the copying overwrites the old range and then runs out of room while extending the file, which leaves mixed content. With the check, growth is 5,040,000 minus 5,001,216, which is 38,784 bytes. That exceeds 8,192, so the save stops with ENOSPC before the original changes, and the copy is removed.

I ask fstatvfs rather than reserving blocks with fallocate. A reservation would be firmer, but it touches the original and can alter its modification time. UnchangedSince compares that time, so a refused save could make a retry look like a change by another program. The check is therefore an estimate: it does not see quotas or another process filling the disk. Those cases still end in a failed copy, and that is precisely where the recovery copy now lasts.

The estimate should not refuse a save that fits. Growth is measured beyond the larger of the file's size and its allocated blocks, a file system that reports zero total blocks is treated as having no known limit, and a failing fstat or fstatvfs lets the save go on. Root is measured against f_bfree, because it may use the reserved blocks, and everyone else against f_bavail.

Callers notice little. ReplaceContent still returns false on failure, and the sentence about the complete copy keeps its wording but names the new path. A refusal for lack of room adds a sentence of its own. CliId3v2.cpp passes its image through ReplaceContent and needs no change. The new system calls do not go through Fails, so the positions counted by FailAt and CallCount do not shift for tests that inject faults.

A test should make a hard link, inject a foCopy failure in a child process, let the child end, save again from the parent and check that the kept file still holds the complete content of the first attempt. A second case should place a kept file with the original's device and inode and identical bytes, under the number of a finished process, and expect it to vanish on the next save; with one byte changed it must stay. A plain unfinished file of a finished process must still be removed. The room check needs a small mounted file system, so it probably belongs in a separate environment.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,10 @@
 // The new file of a save is named ".<name>.tcsave-<pid>-<random>" beside the old one. The
 // process number lets a later save tell a copy left by a killed process from one in use.
 constexpr std::string_view kTempMarker = ".tcsave-";
+// Before such a file is copied into an original that must be written in place, it is renamed
+// ".<name>.tcsave-keep-<device>-<inode>-<pid>-<random>", after that original: from then on it
+// may be the only complete file, and a later save must not take it for a stale one.
+constexpr std::string_view kKeptTag = "keep-";
 // Long names are cut so that the temporary name stays within NAME_MAX.
 constexpr size_t kTempNameKeep = 100;
 
@@ -142,6 +147,17 @@
     return "." + name.substr(0, kTempNameKeep) + std::string(kTempMarker);
 }
 
+// The name under which the complete new file `tempPath` is kept while it is copied into the
+// original that `original` identifies (see kKeptTag).
+std::string KeptCopyPath(const std::string& tempPath, const TFileStamp& original) {
+    char id[48];
+    std::snprintf(id, sizeof id, "%llx-%llx-", static_cast<unsigned long long>(original.Device),
+                  static_cast<unsigned long long>(original.Inode));
+    std::string path = tempPath;
+    path.insert(path.rfind(kTempMarker) + kTempMarker.size(), std::string(kKeptTag) + id);
+    return path;
+}
+
 // Creates a new file no one else can have opened or planted: O_EXCL refuses any existing
 // path (a planted link included), O_NOFOLLOW any link, and mode 0600 keeps a private file's
 // content private while it is written.
@@ -161,30 +177,117 @@
     return -1;
 }
 
-// Removes new files of earlier saves of `name` whose process is gone (killed during a
-// save): they are ours, the user's own, and no one will ever rename them.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+// What the name of a file left by a save tells.
+struct TLeftover {
+    bool Kept = false;   // a complete copy kept for recovery, not an unfinished new file
+    uint64_t Device = 0; // the original a kept copy is for
+    uint64_t Inode = 0;
+    long Pid = 0;
+};
+
+// Reads the part of a leftover's name behind TempPrefix(); false when no save made it.
+bool ParseLeftover(std::string rest, TLeftover& leftover) {
+    if (rest.starts_with(kKeptTag)) {
+        unsigned long long device = 0;
+        unsigned long long inode = 0;
+        int used = 0;
+        if (std::sscanf(rest.c_str() + kKeptTag.size(), "%llx-%llx-%n", &device, &inode, &used) !=
+                2 ||
+            used == 0)
+            return false;
+        leftover.Kept = true;
+        leftover.Device = device;
+        leftover.Inode = inode;
+        rest.erase(0, kKeptTag.size() + static_cast<size_t>(used));
+    }
+    char* end = nullptr;
+    leftover.Pid = std::strtol(rest.c_str(), &end, 10);
+    return leftover.Pid > 0 && *end == '-';
+}
+
+// Calls `visit(folder descriptor, entry name, leftover)` for every file of the user's own
+// that a save of `name` left in `folder` and whose process is gone.
+template <typename F>
+void ForEachLeftover(const std::string& folder, const std::string& name, F visit) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
     const std::string prefix = TempPrefix(name);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName(entry->d_name);
-        if (!entryName.starts_with(prefix))
+        TLeftover leftover;
+        if (!entryName.starts_with(prefix) ||
+            !ParseLeftover(std::string(entryName.substr(prefix.size())), leftover))
             continue;
-        const std::string rest(entryName.substr(prefix.size()));
-        char* end = nullptr;
-        const long pid = std::strtol(rest.c_str(), &end, 10);
-        if (pid <= 0 || end == rest.c_str() || *end != '-' || pid == ::getpid())
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (leftover.Pid == ::getpid() || ::kill(static_cast<pid_t>(leftover.Pid), 0) == 0 ||
+            errno != ESRCH)
             continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            visit(::dirfd(dir), entry->d_name, leftover);
     }
     ::closedir(dir);
+}
+
+// Removes unfinished new files of earlier saves of `name` (killed before the original was
+// touched): no one will ever rename them. Copies kept for recovery stay.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+    ForEachLeftover(folder, name, [](int dir, const char* entry, const TLeftover& leftover) {
+        if (!leftover.Kept)
+            ::unlinkat(dir, entry, 0);
+    });
+}
+
+// Whether the first `size` bytes of two open files are the same.
+bool SameContent(int one, int other, int64_t size) {
+    const auto fill = [](int fd, std::vector<char>& block, int64_t at, int64_t want) {
+        int64_t done = 0;
+        while (done < want) {
+            const ssize_t n = Retry(
+                [&] { return ::pread(fd, block.data() + done, want - done, at + done); });
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    };
+    std::vector<char> first(static_cast<size_t>(std::min(size, kCopyBlock)));
+    std::vector<char> second(first.size());
+    for (int64_t at = 0; at < size;) {
+        const int64_t want = std::min<int64_t>(size - at, static_cast<int64_t>(first.size()));
+        if (!fill(one, first, at, want) || !fill(other, second, at, want) ||
+            std::memcmp(first.data(), second.data(), static_cast<size_t>(want)) != 0)
+            return false;
+        at += want;
+    }
+    return true;
+}
+
+// Removes copies kept for the file `original` (whose status is `st`) that hold just what it
+// holds: their save ended after the copy back was complete, so nothing is left to recover.
+void RemoveSettledCopies(const std::string& folder, const std::string& name,
+                         const std::string& original, const struct stat& st) {
+    ForEachLeftover(folder, name, [&](int dir, const char* entry, const TLeftover& leftover) {
+        if (!leftover.Kept || leftover.Device != static_cast<uint64_t>(st.st_dev) ||
+            leftover.Inode != static_cast<uint64_t>(st.st_ino))
+            return;
+        const int copy =
+            Retry([&] { return ::openat(dir, entry, O_RDONLY | O_NOFOLLOW | kOpenFlags); });
+        if (copy < 0)
+            return;
+        struct stat kept {};
+        struct stat now {};
+        const int current = posix::OpenRegularForReading(original, now);
+        // The original must be on the disk, not only in memory, before the copy goes.
+        if (current >= 0 && ::fstat(copy, &kept) == 0 && kept.st_size == now.st_size &&
+            SameContent(copy, current, now.st_size) &&
+            Retry([&] { return ::fsync(current); }) == 0)
+            ::unlinkat(dir, entry, 0);
+        if (current >= 0)
+            ::close(current);
+        ::close(copy);
+    });
 }
 
 // Copies every extended attribute of `from` to the open file `to`. POSIX ACLs are the
@@ -223,6 +326,21 @@
     const bool ok = Retry([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the open file can grow to `length` bytes as far as its file system tells; true
+// when it does not tell.
+bool HasRoomFor(int fd, int64_t length) {
+    struct stat st {};
+    struct statvfs room {};
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &room) != 0 || room.f_blocks == 0)
+        return true;
+    const int64_t held = std::max<int64_t>(st.st_size, static_cast<int64_t>(st.st_blocks) * 512);
+    if (length <= held)
+        return true;
+    // Root may use the blocks that are reserved from everyone else.
+    const uint64_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return static_cast<uint64_t>(length - held) <= blocks * room.f_frsize;
 }
 
 // Keeps errno across clean-up calls, so that a failure reports its first cause.
@@ -379,6 +497,8 @@
     const std::string copyFolder = folderWritable ? target.Folder : CacheFolder();
     if (copyFolder.empty() || Fails(TFileOp::foOpen))
         return false;
+    if (target.Exists)
+        RemoveSettledCopies(copyFolder, name, target.Path, st);
     std::string tempPath;
     const int fd = CreateUniqueFile(copyFolder, name, tempPath);
     if (fd < 0)
@@ -489,14 +609,27 @@
     auto original = OpenForUpdate(target);
     if (!original)
         return drop();
+    if (!HasRoomFor(original->Fd, length)) {
+        Note = "The disk has no room for the new content, so the file was left as it was.";
+        errno = ENOSPC;
+        return drop();
+    }
+    // From the first byte written below, the copy may be the only complete file. Its new
+    // name says so to later saves, even if this process is killed before it can report.
+    const std::string keptPath = KeptCopyPath(copyPath, original->Stamp());
+    if (::rename(copyPath.c_str(), keptPath.c_str()) != 0)
+        return drop();
+    std::string folder, name;
+    SplitPath(keptPath, folder, name);
+    FlushFolder(folder); // where folders cannot be flushed, the save goes on all the same
     if (!original->CopyFrom(*copy, 0, 0, length) || !original->Truncate(length) ||
         !original->Flush() || !original->Close()) {
         const TKeepErrno keep;
-        Note = "A complete copy of the new file is kept in \"" + copyPath + "\".";
+        Note = "A complete copy of the new file is kept in \"" + keptPath + "\".";
         return false;
     }
     copy.reset();
-    ::unlink(copyPath.c_str());
+    ::unlink(keptPath.c_str());
     return true;
 }
 
